The stale-reply guard and spike filter cases check how often a command is sent and what the slot holds afterwards, but they never look at the log. The log is the record an operator keeps, so a rejected reply written there, or a second line from a cycle that asked again, would go unnoticed. Please have these cases also check the logged air, humidity and water readings, with one line per cycle. Please also cover a run where both guards act in one cycle, followed by a spike that persists and then clears.

The stale-reply cases and the spike filter cases both end by looking at the program's memory. They check how many times a command went out, how far apart the repeats were, and what `PVValue` holds for the slot. Neither starts a log, so nothing in them says what was written down for the cycle whose reply was doubted.

That matters because the slot value and the log line are two separate results of a cycle. `PVValue` is overwritten every time, while the line stays in the file. A loop that wrote its line before asking again, or wrote one line per try, could still leave the right text in `PVValue` at the end. The present checks would pass in that situation, and they should not.

The rig already has what I need. `startLog` opens a log in the test folder, and `dataLines` gives its lines back in plain text, deciphered when necessary. What is missing is a short way to compare readings, because each line opens with a time stamp that moves with the fake clock. I add `loggedReadings` to `PollRig`: it splits each line at the spaces, skips the stamp and keeps the next three fields, which are air, humidity and water. Beside it, `steadyReadings` holds what the unit answers for those slots without a fault: 23.4, 45.0 and 20.1.

I considered another column in each case table for the expected log text. It would repeat what the tables already say, since the accepted value is the value that belongs in the line, and two columns that must agree can drift apart. Deriving the expected line from `c.pvValue`, or from `c.ap` and `c.wp`, keeps one statement of the outcome per case. I also leave out the other five slots. The guards are exercised on the first three, and naming the rest would tie these cases to readings they are not about.

Take the stray reply first. After two clean cycles, `?WP` answers 45.0 once and is asked again. Today the case sees two sends and 20.1 in the slot, and stops there. With the log open it also expects three lines: two steady ones and a last one reading 23.4, 45.0, 20.1. If the rejected 45.0 reached the file, or the repeat produced a fourth line, the case would fail. When the stray reply persists, the expected last line is 23.4, 45.0, 45.0, because the guard gives up and takes the value.

The spike cases work the same way. With one warm cycle and a spike on `?AP` that does not go away, the slot ends at 73.4 after four sends. The new expectation is two lines, the first steady and the second 73.4, 45.0, 20.1. The case without warm cycles is the edge: the loop over earlier lines runs zero times and the only line must hold 73.4. Deriving the count as `c.warmCycles + 1` covers that without a special branch.

The tables treat each guard in a fresh rig, and the stale-reply table even turns the spike filter off. So I add one longer test with the filter on and both guards acting in one cycle. It runs two clean cycles, then one where `?AP` spikes once and `?WP` repeats the humidity. Each command should go out twice, and the line should be steady. Using two warm cycles matters here, since the stale-reply table has a case where a single one is too few samples for that guard to act.

The same test then lets a spike persist for a cycle, clears the faults and runs one more. The fifth line must say 73.4 for the air and the sixth 23.4 again. I do not pin the number of sends in that last cycle. The return from 73.4 to 23.4 is probably a jump the filter questions as well, but either way the line must end at the real value, and that is what this test is about.

The line count is asserted before any line is indexed, so a missing line stops the test with a clear message instead of reading past the list. In the tables the log checks come after the existing `PVValue` checks, so a wrong slot value is still reported when the log is wrong too. The log has to be opened before the warm cycles, otherwise their lines would be absent and the count would mean something else.

None of the existing expectations changes, and the program itself is untouched. Opening a log should not add commands to the transcript, and in any case both tables clear the transcript after the warm cycles, so the send counts still describe only the faulted cycle. The time stamps stay unchecked here, because their form is a different question from which reading was accepted.

@@ -39,6 +39,16 @@
         unit.addFault(f);
     }
     int liveCount(int slot) const { return graph->screenMemory().liveCount(slot); }
+    // The air, humidity and water readings of each data line in the log, oldest first.
+    QList<QStringList> loggedReadings(const QString &log) const
+    {
+        QList<QStringList> out;
+        for (const QString &line : dataLines(log))
+            out.append(line.split(QLatin1Char(' ')).mid(1, 3));
+        return out;
+    }
+    // What the unit answers for those three slots while no fault is set.
+    static QStringList steadyReadings() { return {"23.4", "45.0", "20.1"}; }
 };
 
 QList<QByteArray> withStatusAndProbe()
@@ -232,6 +242,7 @@
     for (const auto &c : cases) {
         PollRig rig;
         rig.acq.SpikeFilter = false;
+        const QString log = rig.startLog(QStringLiteral("stray.txt"));
         for (int k = 0; k < c.warmCycles; ++k)
             rig.cycle();
         rig.clearTranscript();
@@ -243,6 +254,14 @@
             EXPECT_NEAR(at[k] - at[k - 1], 1000, 60) << c.name;
         const int slot = c.pattern == "?RP" ? 1 : 2;
         EXPECT_EQ(rig.state.values.PVValue[size_t(slot)], c.pvValue) << c.name;
+        // One line a cycle, however often the slot was asked, with the reply that was kept.
+        const QList<QStringList> logged = rig.loggedReadings(log);
+        ASSERT_EQ(logged.size(), c.warmCycles + 1) << c.name;
+        for (int k = 0; k < c.warmCycles; ++k)
+            EXPECT_EQ(logged[k], PollRig::steadyReadings()) << c.name;
+        QStringList last = PollRig::steadyReadings();
+        last[slot] = c.pvValue;
+        EXPECT_EQ(logged.back(), last) << c.name;
     }
 }
 
@@ -270,6 +289,7 @@
     for (const auto &c : cases) {
         PollRig rig;
         rig.acq.SpikeFilter = c.filter;
+        const QString log = rig.startLog(QStringLiteral("spike.txt"));
         rig.acq.FilterNumPoints = c.numPoints;
         for (int k = 0; k < c.warmCycles; ++k)
             rig.cycle();
@@ -281,10 +301,47 @@
         EXPECT_EQ(rig.receivedAt("?WP").size(), c.wpSends) << c.name;
         EXPECT_EQ(rig.state.values.PVValue[0], c.ap) << c.name;
         EXPECT_EQ(rig.state.values.PVValue[2], c.wp) << c.name;
+        const QList<QStringList> logged = rig.loggedReadings(log);
+        ASSERT_EQ(logged.size(), c.warmCycles + 1) << c.name;
+        for (int k = 0; k < c.warmCycles; ++k)
+            EXPECT_EQ(logged[k], PollRig::steadyReadings()) << c.name;
+        EXPECT_EQ(logged.back(), (QStringList{c.ap, "45.0", c.wp})) << c.name;
         const QList<qint64> at = rig.receivedAt("?AP");
         for (int k = 1; k < at.size(); ++k)
             EXPECT_NEAR(at[k] - at[k - 1], 1000, 60) << c.name;
     }
+}
+
+// The log holds one line a cycle with the readings the guards accepted: a rejected reply leaves
+// no trace in it, a level that persists is logged once it is taken, and so is the way back.
+TEST(PollLoop, TheLogHoldsTheReadingsTheGuardsAccepted)
+{
+    PollRig rig;
+    rig.acq.SpikeFilter = true;
+    rig.acq.FilterNumPoints = 4;
+    const QString log = rig.startLog(QStringLiteral("guards.txt"));
+    rig.cycle();
+    rig.cycle();
+
+    // Both guards in one cycle: the air spikes, the water repeats the humidity's last reply.
+    rig.clearTranscript();
+    rig.fault(QStringLiteral("spike count=1 ?AP"));
+    rig.valueFault("?WP", "45.0", 1);
+    rig.cycle();
+    EXPECT_EQ(rig.receivedAt("?AP").size(), 2);
+    EXPECT_EQ(rig.receivedAt("?WP").size(), 2);
+    rig.cycle();
+
+    rig.fault(QStringLiteral("spike ?AP"));
+    rig.cycle();
+    rig.unit.clearFaults();
+    rig.cycle();
+
+    const QList<QStringList> logged = rig.loggedReadings(log);
+    ASSERT_EQ(logged.size(), 6);
+    for (int k : {0, 1, 2, 3, 5})
+        EXPECT_EQ(logged[k], PollRig::steadyReadings()) << k;
+    EXPECT_EQ(logged[4], (QStringList{"73.4", "45.0", "20.1"}));
 }
 
 // The readings of a cycle after the operator changes the unit of measure stand at the level the
